The controls tests never switch the keyboard over to the player's own bindings, although front ends that let players change their keys depend on that. A regression in key rebinding would go unnoticed. Please cover it: remapped keys, the pause key, held keys when a new set is accepted or refused, and a set with empty slots. The fixed key map should also be shown to ignore bindings. The controls fixture should start its tests from the default bindings and the fixed key map, and put back the bindings and key map choice it found. Keep all existing checks.

The keyboard has two modes. While KeyBindingsInUse is 0 it uses a fixed key map, and while it is 1 it follows the bindings the player has put in use. The fixture neither saves nor sets that flag, so its tests run in whatever mode the process happens to be in, which is probably the fixed one. The mode that the Linux program and the page rely on therefore has no test that drives a key through it.

The bindings themselves do get some attention today. LayoutPadBindingsConflictsAndDefaults edits a copy, puts it in use and reads the controls, but it does so through a pad of known layout. That shows the pad half of a ControlBindings set reaching BuildInputBits. The key half is a separate route through PressRawKey and RawKeys, and a mistake there would leave the pad checks green.

Before I add cases, the fixture has to own more state. SetUp saves the five JoyButton_ assignments and TearDown puts them back, but the bindings in use, KeyBindingsInUse and JoystickHasLayout are equally process-wide. The end of the layout test admits as much: it clears JoystickHasLayout by hand, and its comment says TearDown does not reset the flag. Several new tests would each have to repeat that kind of cleanup, and forgetting it once would disturb whichever test runs next.

So SetUp saves CurrentControlBindings and KeyBindingsInUse, then clears JoystickHasLayout, selects the fixed key map and puts the default set in use. TearDown restores the two saved values and clears the layout flag. I use EXPECT_EQ rather than ASSERT_EQ on the UseControlBindings call in SetUp, because a fatal failure there would return before the button assignments below it are set. The layout flag is not saved, because the platform's poll writes it and 0 is the plain joystick case.

For the keyboard, the first case is that the default bindings behave like the fixed map for the primary keys. One table of nine keys runs twice, with KeyBindingsInUse at 0 and then at 1. The arrows are passed with the extended flag set, since that is how the arrow block arrives. Extended VKEY_UP should give INPUT_UP in both passes, and VKEY_F2 should give INPUT_END in both.

The second case is an actual remap. The shot moves to 'A' and the laser takes the freed VKEY_Z. With the fixed map, pressing 'A' is not taken at all and Z gives INPUT_SHOT, which is 0x10. With the new set in use, 'A' gives 0x10 and Z gives INPUT_LASER, which is 0x20. VKEY_X, which the laser gives up, must no longer be taken. I also press 'A' before UseControlBindings, because editing a local copy must not affect the game.

The opposite direction matters just as much, because the Windows program keeps the fixed map. A separate case puts a set in use that moves the shot to 'A' and gives VKEY_Z to the pause action, while KeyBindingsInUse stays 0. 'A' must still be refused, Z must still be the shot, and IsPauseKey must still accept only P and F12 among the keys tried. Without this case, a build that always followed the bindings would pass everything else.

Held keys are the subtle part. Control_map.h says that a set put in use lets go every held key. If it did not, a Z held during the change would keep its shot bit, and its release could then be matched to another action or to none, leaving the ship firing. The test holds Z, offers a set with Z on two actions, and expects a result of 0 with INPUT_SHOT still present. It then puts a valid set in use and expects RawKeys and the built bits to be 0.

The pause key has its own rule, so it gets its own case. With the bindings in use, the key of the pause action toggles the pause, and F12 does so as long as no binding takes it. I bind the pause to 'A' and expect 1 for 'A', 0 for VKEY_P and 1 for VKEY_F12. Then the bomb takes F12, and IsPauseKey(VKEY_F12) must drop to 0 while 'A' stays at 1.

Empty slots deserve a check because UNBOUND is -1 and appears many times in a sparse set. A validator that compared slots naively would call two empty slots a double. A small EmptyBindings function builds a set with every slot UNBOUND. ValidControlBindings must accept it, accept one key or one pad button placed in it, and refuse it once the same key or button sits in a second slot. Escape as a key and PAD_BUTTON_COUNT as a pad button must be refused too.

The same empty set is then put in use with a layout pad attached. All sixteen buttons are held, so the mask is 0xFFFF, and Z is pressed. The expected result is 0, because nothing is bound on either side. The numbered assignments from SetUp would turn buttons 0, 1 and 2 into shot, laser and bomb, so this also shows that a layout pad does not fall back on them when its bindings are empty.

The layout test is long and covers two subjects, so I split it where the conflicts begin. The first half keeps the default pad checks and gains two more. Today west and east are held together with start, so exchanged laser and bomb buttons would still give INPUT_LASER, INPUT_BOMB and INPUT_START. East alone must give INPUT_BOMB. Under the numbered assignments the same button 1 is the laser, so the new check separates the two routes as well.

The second half keeps its checks in the same order and attaches its pad through a helper, AttachLayoutPad, that also sets JoystickHasLayout. It reads the set in use first, which is now the default one by construction rather than because no earlier test left something behind. The closing reset by hand goes away, since TearDown does that work.

I considered a second fixture just for the bindings, but it would need the same clearing of RawKeys and the joystick, and the older tests would still depend on whoever last changed the bindings. One fixture is simpler. I leave the alternate keys such as Ctrl and the keypad out of the cases with the bindings in use: their behaviour when a player binds one of them is still to be checked against the key map's code, and I do not want to pin down a guess.

@@ -1,4 +1,5 @@
-// The key map and the merge of keys, joystick directions and button assignments.
+// The key map, the player's own bindings, and the merge of keys, joystick directions and button
+// assignments.
 #include <gtest/gtest.h>
 
 #include "input/control_map.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The fixture clears the shared input state before each test and saves the five button
-// assignments, putting them back afterwards so later tests see them unchanged.
+// The fixture clears the shared input state before each test and starts it with the fixed key map
+// and the default bindings. It saves the five button assignments, the bindings in use and the
+// choice of key map, putting them back afterwards so later tests see them unchanged.
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +31,14 @@
         saved[2] = JoyButton_C;
         saved[3] = JoyButton_START;
         saved[4] = JoyButton_PAUSE;
+        savedBindings = CurrentControlBindings();
+        savedKeyBindingsInUse = KeyBindingsInUse.load();
+        JoystickHasLayout = 0;
+        // 0 keeps the fixed key map; tests of the player's keys set it to 1 themselves.
+        KeyBindingsInUse.store(0);
+        ControlBindings defaults;
+        DefaultControlBindings(&defaults);
+        EXPECT_EQ(UseControlBindings(defaults), 1);
         JoyButton_A = 0;
         JoyButton_B = 1;
         JoyButton_C = 2;
@@ -46,6 +56,9 @@
         JoyButton_C = saved[2];
         JoyButton_START = saved[3];
         JoyButton_PAUSE = saved[4];
+        JoystickHasLayout = 0;
+        KeyBindingsInUse.store(savedKeyBindingsInUse);
+        UseControlBindings(savedBindings);
     }
     // An ASSERT here only leaves this helper; the calling test carries on after a failure.
     void AttachJoystick() {
@@ -53,8 +66,32 @@
         ASSERT_EQ(ConnectJoystick(nullptr, nullptr), 1);
         ASSERT_EQ(JoystickPresent.load(), 1);
     }
+    // Attaches the joystick as a pad of known layout, which goes through the pad bindings.
+    void AttachLayoutPad() {
+        AttachJoystick();
+        JoystickHasLayout = 1;
+    }
+    // Presses one key, reads the controls it gives and lets it go again.
+    int32_t BitsOfKey(int32_t key, int32_t extended) {
+        PressRawKey(key, extended);
+        const int32_t bits = BuildInputBits();
+        ReleaseRawKey(key, extended);
+        return bits;
+    }
     int32_t saved[5] = {};
+    ControlBindings savedBindings = {};
+    int32_t savedKeyBindingsInUse = 0;
 };
+
+// A set with no key and no pad button bound to any action.
+ControlBindings EmptyBindings() {
+    ControlBindings empty;
+    for (int32_t action = 0; action < ACTION_COUNT; ++action) {
+        empty.key[action] = UNBOUND;
+        empty.pad[action] = UNBOUND;
+    }
+    return empty;
+}
 
 } // namespace
 
@@ -90,6 +127,31 @@
     }
 }
 
+TEST(ControlBindingSet, EmptySlotsAreValidButDoubledOnesAreNot) {
+    // UNBOUND in many slots is not a key held twice.
+    EXPECT_EQ(ValidControlBindings(EmptyBindings()), 1);
+
+    ControlBindings keys = EmptyBindings();
+    keys.key[ACTION_SHOT] = 'A';
+    EXPECT_EQ(ValidControlBindings(keys), 1);
+    keys.key[ACTION_PAUSE] = 'A';
+    EXPECT_EQ(ValidControlBindings(keys), 0);
+
+    ControlBindings pads = EmptyBindings();
+    pads.pad[ACTION_SHOT] = PAD_NORTH;
+    EXPECT_EQ(ValidControlBindings(pads), 1);
+    pads.pad[ACTION_BOMB] = PAD_NORTH;
+    EXPECT_EQ(ValidControlBindings(pads), 0);
+
+    // A key that cannot be bound and the first number past the pad buttons.
+    ControlBindings escape = EmptyBindings();
+    escape.key[ACTION_UP] = VKEY_ESCAPE;
+    EXPECT_EQ(ValidControlBindings(escape), 0);
+    ControlBindings outside = EmptyBindings();
+    outside.pad[ACTION_UP] = PAD_BUTTON_COUNT;
+    EXPECT_EQ(ValidControlBindings(outside), 0);
+}
+
 TEST_F(ControlsTest, UnknownKeysAreNotTaken) {
     // PressRawKey returns 1 only for a key with a bit, and sets no bit otherwise.
     EXPECT_EQ(PressRawKey(VKEY_P, 0), 0);
@@ -98,6 +160,19 @@
     EXPECT_EQ(PressRawKey(VKEY_F2, 0), 1);
     // F2 comes through as INPUT_END only, with no raw bit left in the result.
     EXPECT_EQ(BuildInputBits(), INPUT_END);
+}
+
+TEST_F(ControlsTest, FixedKeyMapIgnoresTheBindings) {
+    ControlBindings bindings = CurrentControlBindings();
+    EXPECT_EQ(BindKey(&bindings, ACTION_SHOT, 'A'), -1);
+    EXPECT_EQ(BindKey(&bindings, ACTION_PAUSE, VKEY_Z), -1);
+    EXPECT_EQ(UseControlBindings(bindings), 1);
+    // KeyBindingsInUse is 0, so Z is still the shot and P and F12 still pause.
+    EXPECT_EQ(PressRawKey('A', 0), 0);
+    EXPECT_EQ(BitsOfKey(VKEY_Z, 0), INPUT_SHOT);
+    EXPECT_EQ(IsPauseKey(VKEY_P), 1);
+    EXPECT_EQ(IsPauseKey(VKEY_F12), 1);
+    EXPECT_EQ(IsPauseKey(VKEY_Z), 0);
 }
 
 TEST_F(ControlsTest, ReleasingOneKeyOfAPairKeepsTheControl) {
@@ -146,6 +221,69 @@
     EXPECT_EQ(BuildInputBits() & 0xFFFF, INPUT_LEFT | INPUT_RIGHT | INPUT_BOMB | INPUT_LASER);
 }
 
+TEST_F(ControlsTest, DefaultBindingsReadLikeTheFixedKeyMap) {
+    struct Row {
+        int32_t key, extended, bits;
+    };
+    const Row rows[] = {
+        {VKEY_UP, 1, INPUT_UP},       {VKEY_DOWN, 1, INPUT_DOWN}, {VKEY_LEFT, 1, INPUT_LEFT},
+        {VKEY_RIGHT, 1, INPUT_RIGHT}, {VKEY_Z, 0, INPUT_SHOT},    {VKEY_X, 0, INPUT_LASER},
+        {VKEY_C, 0, INPUT_BOMB},      {VKEY_F1, 0, INPUT_START},  {VKEY_F2, 0, INPUT_END},
+    };
+    for (int32_t inUse = 0; inUse <= 1; ++inUse) {
+        KeyBindingsInUse.store(inUse);
+        for (const Row& row : rows) {
+            EXPECT_EQ(BitsOfKey(row.key, row.extended), row.bits) << inUse << " " << row.key;
+        }
+    }
+}
+
+TEST_F(ControlsTest, KeyboardFollowsTheBindingsInUse) {
+    KeyBindingsInUse.store(1);
+    ControlBindings bindings = CurrentControlBindings();
+    EXPECT_EQ(BindKey(&bindings, ACTION_SHOT, 'A'), -1);
+    EXPECT_EQ(BindKey(&bindings, ACTION_LASER, VKEY_Z), -1);
+    // Only the local copy has changed so far.
+    EXPECT_EQ(PressRawKey('A', 0), 0);
+    EXPECT_EQ(UseControlBindings(bindings), 1);
+    EXPECT_EQ(BitsOfKey('A', 0), INPUT_SHOT);
+    EXPECT_EQ(BitsOfKey(VKEY_Z, 0), INPUT_LASER);
+    // X gave the laser up and belongs to no action now.
+    EXPECT_EQ(PressRawKey(VKEY_X, 0), 0);
+    EXPECT_EQ(RawKeys.load(), 0);
+}
+
+TEST_F(ControlsTest, NewBindingsLetGoOfHeldKeys) {
+    KeyBindingsInUse.store(1);
+    EXPECT_EQ(PressRawKey(VKEY_Z, 0), 1);
+    ControlBindings bindings = CurrentControlBindings();
+    ControlBindings doubled = bindings;
+    doubled.key[ACTION_BOMB] = VKEY_Z;
+    // A refused set is not put in use, so the held key stays.
+    EXPECT_EQ(UseControlBindings(doubled), 0);
+    EXPECT_EQ(BuildInputBits(), INPUT_SHOT);
+    // Otherwise the shot would stay on, with Z no longer there to release it.
+    EXPECT_EQ(BindKey(&bindings, ACTION_SHOT, 'A'), -1);
+    EXPECT_EQ(UseControlBindings(bindings), 1);
+    EXPECT_EQ(RawKeys.load(), 0);
+    EXPECT_EQ(BuildInputBits(), 0);
+}
+
+TEST_F(ControlsTest, PauseKeyFollowsTheBindingsInUse) {
+    KeyBindingsInUse.store(1);
+    ControlBindings bindings = CurrentControlBindings();
+    EXPECT_EQ(BindKey(&bindings, ACTION_PAUSE, 'A'), -1);
+    EXPECT_EQ(UseControlBindings(bindings), 1);
+    EXPECT_EQ(IsPauseKey('A'), 1);
+    EXPECT_EQ(IsPauseKey(VKEY_P), 0);
+    // F12 pauses as well until a binding takes it.
+    EXPECT_EQ(IsPauseKey(VKEY_F12), 1);
+    EXPECT_EQ(BindKey(&bindings, ACTION_BOMB, VKEY_F12), -1);
+    EXPECT_EQ(UseControlBindings(bindings), 1);
+    EXPECT_EQ(IsPauseKey(VKEY_F12), 0);
+    EXPECT_EQ(IsPauseKey('A'), 1);
+}
+
 TEST_F(ControlsTest, AbsentJoystickIsIgnored) {
     SetNullJoystickAttached(0);
     // ConnectJoystick returns -1 when no joystick is attached, and the input the null joystick
@@ -211,19 +349,26 @@
     EXPECT_EQ(JoyButtonState[0], 0);
 }
 
-// A pad of known layout goes through the pad bindings, not the numbered button settings; a
-// binding another action holds is refused, an invalid set is never put in use, and the defaults
-// come back whole.
-TEST_F(ControlsTest, LayoutPadBindingsConflictsAndDefaults) {
-    AttachJoystick();
-    JoystickHasLayout = 1;
+// A pad of known layout goes through the pad bindings, not the numbered button settings.
+TEST_F(ControlsTest, LayoutPadFollowsTheDefaultBindings) {
+    AttachLayoutPad();
     SetNullJoystickInput(0, (1u << PAD_SOUTH) | (1u << PAD_DPAD_LEFT));
     EXPECT_EQ(BuildInputBits(), INPUT_SHOT | INPUT_LEFT);
     SetNullJoystickInput(0, (1u << PAD_WEST) | (1u << PAD_EAST) | (1u << PAD_START));
     EXPECT_EQ(BuildInputBits(), INPUT_LASER | INPUT_BOMB | INPUT_START);
     SetNullJoystickInput(0, 1u << PAD_BACK);
     EXPECT_EQ(BuildInputBits(), INPUT_PAUSE);
-
+    // One at a time: the numbered settings have laser and bomb the other way round.
+    SetNullJoystickInput(0, 1u << PAD_EAST);
+    EXPECT_EQ(BuildInputBits(), INPUT_BOMB);
+    SetNullJoystickInput(0, 1u << PAD_WEST);
+    EXPECT_EQ(BuildInputBits(), INPUT_LASER);
+}
+
+// A binding another action holds is refused, an invalid set is never put in use, and the defaults
+// come back whole.
+TEST_F(ControlsTest, BindingConflictsAndDefaults) {
+    AttachLayoutPad();
     // North is free: the shot moves there, south no longer shoots. East is the bomb's.
     ControlBindings bindings = CurrentControlBindings();
     // BindPad returns -1 when the button was free and the binding moves there.
@@ -270,6 +415,15 @@
     EXPECT_EQ(ActionKey(ACTION_SHOT), VKEY_Z);
     SetNullJoystickInput(0, 1u << PAD_SOUTH);
     EXPECT_EQ(BuildInputBits(), INPUT_SHOT);
-    // Clears the layout flag by hand, because TearDown does not reset it.
-    JoystickHasLayout = 0;
-}
+}
+
+TEST_F(ControlsTest, EmptyBindingsReadNoKeyAndNoButton) {
+    AttachLayoutPad();
+    KeyBindingsInUse.store(1);
+    EXPECT_EQ(UseControlBindings(EmptyBindings()), 1);
+    EXPECT_EQ(ActionOfKey(VKEY_Z), -1);
+    EXPECT_EQ(PressRawKey(VKEY_Z, 0), 0);
+    // Every button is held, and the numbered settings do not step in for the missing bindings.
+    SetNullJoystickInput(0, 0xFFFF);
+    EXPECT_EQ(BuildInputBits(), 0);
+}
